Asking ChangeBGMusic for the looped track that is already looping on the music channel cuts it and starts it again from the beginning, an audible jump for the player. Such a request should leave the track running. Tracks requested to play once should still start from the beginning.

Once the index has passed its check, ChangeBGMusic always does the same thing: it stops the channel, assigns the clip, sets the loop flag and calls play(), which starts from the beginning of the clip. It never looks at what the channel is doing. For a different track that is right, but for background music that is already looping it throws away the position and produces a jump, although the caller asks for exactly the state the channel is in. Callers could test this themselves, but they pass an index and the channel holds a clip, so the comparison belongs in the manager.

I let the request return early only when it asks for looping and the channel is playing that same clip with loop set. Comparing the clip alone is too broad. The result screens ask for kLevelCompleteMusic and kLevelFailedMusic with loop false, and a track meant to be heard once should start from its beginning. If the same clip is playing with loop false and a looped request arrives, the loop setting really changes, so I keep the full restart there too. I compare the clip on the source rather than remember the last index, because start() also plays whatever clip the music source already has, without an index being chosen.

Suppose the garage track is looping and is 40 seconds in. ChangeBGMusic(kGarageMusic, true) puts it back to 0 today; with the new condition it carries on from 40 seconds. ChangeBGMusic(kLevelFailedMusic, false) on the same channel stops the garage track and plays the other clip once, before and after.

isPlaying() is false for a paused, stopped or ended clip, so a looped request after stopMusicIfPresent still starts the music. The index check stays ahead of the new condition, so a bad index is still logged and refused. A test should advance a looped track, request it again and check that time() has not gone back. It should also check that a repeated request with loop false restarts, and that a looped request after a stop plays.

@@ -20,6 +20,16 @@
 // Their start values again for every new engine.
 [[maybe_unused]] const bool kStaticsRegistered =
     NamedStatics::add("BGSoundManager", [] { BGSoundManager::instance = nullptr; });
+
+namespace {
+
+// Whether the source is playing this clip in a loop right now. A paused or stopped source is not,
+// nor is one that plays the clip only once.
+bool isLooping(const AudioSource& source, const ClipRef& clip) {
+    return source.loop && source.clip == clip && source.isPlaying();
+}
+
+} // namespace
 
 void BGSoundManager::start() {
     gameObject().dontDestroyOnLoad();
@@ -75,8 +85,12 @@
                              std::to_string(BGClip.size()) + ")");
         return;
     }
+    const ClipRef& track = BGClip[static_cast<std::size_t>(music)];
+    // Background music that already loops runs on instead of jumping back to its beginning. A track
+    // asked for once always starts over, so a result screen's music is heard from the start.
+    if (loop && isLooping(*channel, track)) return;
     channel->stop();
-    channel->clip = BGClip[static_cast<std::size_t>(music)];
+    channel->clip = track;
     channel->loop = loop;
     channel->play();
 }
